Seeks from players whose title merely contains the letter C, such as CM or WCM, are treated as computer seeks, and their provisional or estimated ratings go unmarked. Support such titles: only the separate title C should mean a computer, so that people choosing an opponent are not misled.

Both the `computer_` initializer and the branch in `titleText` decide that a seeker is a computer by asking whether the titles text contains "C" anywhere. That works as long as no other title has that letter in it. Candidate master titles, CM and WCM, break the assumption. I still have to check which titles the server sends today, but nothing in this code protects a human who holds one of them. Such a seek reports `computer()` as true, and the disc colours are probably wrong as a result.

With titles "CM" and provisional "0", the present code sets `computer_` to true, and `titleText` skips the " P" mark because it finds a "C". With whole-title matching, `computer_` is false and the titles become "CM P". With titles "CM TD" and provisional "3", the present code strips "TD" and adds no mark, while the new code keeps both titles and gives "CM TD E". A real computer with "C TD" and provisional "1" is still recognised, and its titles are still reduced to "C".

I compare whole titles separated by blanks, because the existing removal of " TD" already treats a blank as the separator. Listing CM and WCM as exceptions to the substring test would be shorter, but it would fail again with the next title that has a C in it. Changing `contains` itself is not right either, since it is a plain substring helper and the "TD" check still uses it that way. A separate `hasTitle` keeps the two meanings apart, and using it in both places ensures that the flag and the title text cannot disagree.

Empty titles give false, and a doubled blank only produces an empty piece that matches nothing. Tests should pin "C" alone, "C" before and after another title, and "CM" and "WCM" as human. They should cover both `computer()` and the mark in `seekTextLine1()`, with provisional "0" and "3".

@@ -46,12 +46,27 @@
             compCol = variant;
     }
 
+    // Whether one of the blank-separated titles is exactly this one. A computer has the title "C",
+    // a letter that human titles such as "CM" and "WCM" contain as well.
+    bool hasTitle(std::string_view titles, std::string_view title)
+    {
+        while (!titles.empty()) {
+            const auto end = titles.find(' ');
+            if (titles.substr(0, end) == title)
+                return true;
+            if (end == std::string_view::npos)
+                return false;
+            titles.remove_prefix(end + 1);
+        }
+        return false;
+    }
+
     // Provisional ("P") and estimated ("E") ratings are marked on humans; a computer keeps "C" and
     // loses its "TD" title, which says nothing to someone picking an opponent.
     std::string titleText(std::string titles, const std::string& provisional)
     {
         if (provisional == "0" || provisional == "1" || provisional == "3") {
-            if (!contains(titles, "C")) {
+            if (!hasTitle(titles, "C")) {
                 titles += provisional == "3" ? " E" : " P";
             } else if (contains(titles, "TD")) {
                 removeAll(titles, " TD");
@@ -87,7 +102,7 @@
 } // namespace
 
 Seek::Seek(const SeekAnnouncement& data)
-    : computer_(contains(data.titles, "C"))
+    : computer_(hasTitle(data.titles, "C"))
     , color_(data.color)
     , time_(data.time)
     , range_(data.range)
